In the menu screenshot tests, a pixel check can judge something other than the pixel it names. When a frame cannot be read back, the test carries on and samples a picture that does not exist, which can bring down the whole test program. A sample point outside the frame is silently replaced by the nearest edge pixel. A failed colour comparison says only that it was false.

A missing frame should end that test, an off-frame point should be reported as a failure, and failed pixel checks should state the colour they found. Existing checks and tolerances must stay.

The weak spot is how `shoot` and `at` work together. `shoot` runs a frame, stores the result of `engine::readPixels` in `pixels`, and uses `ASSERT_EQ` to compare its size with width times height times 4. That assertion is right, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `shoot`, so the test body that called it continues with its next statement.

The next statements are pixel checks. `readPixels` is documented to return an empty vector when there is no GL context or the size is bad, and then `at` still computes an index and takes `&pixels[...]`. It never looks at the size of the vector, so this is an out-of-bounds read, which is undefined behaviour.

A concrete case is the first tutorial check at 1280x720. There `s()` is 72, so `at(cx, 1.2f * s())` samples column 640 of row 86. The byte offset is (86 * 1280 + 640) * 4, which is 442880. With an empty vector the present code reads at that offset from a buffer that was never allocated. The likely result is a segmentation fault, which would also take down every later test in the same program and bury the useful message from the `ASSERT_EQ`.

The direct cure is to wrap each call of `shoot` in `ASSERT_NO_FATAL_FAILURE`. In the same example the test body then returns right after the failed readback, and no pixel is sampled. The failure that remains is the true one, and I add a short text to the assertion in `shoot` so that it says what went wrong. A failure to save the PNG is an `EXPECT_TRUE`, so it stays non-fatal and the pixel checks after it still run.

I also consider letting `shoot` return a `bool` that each test examines. That is weaker, because a caller can ignore the value as easily as it ignores the fatal failure today. GoogleTest already provides a macro for this situation, so I use it and put a comment above `shoot` that tells the author of the next test to do the same.

The wrapper alone still leaves `at` trusting its caller. A later test could call it before any `shoot`, or call `shoot` without the wrapper. So `at` now compares the size of `pixels` with the size a full frame needs, and when they differ it records a failure and returns black. `ADD_FAILURE` is the right tool here because `at` returns a value, and the fatal macros only compile in functions that return `void`.

The second fault in `at` is the pair of `std::clamp` calls. They keep the index legal, but they do so by changing the question. At 1280x720 a mistaken sample at x = 1300 becomes column 1279, and the check then judges an edge pixel under a message about some other control. It can pass by accident, for example when the edge happens to have the same dark grey. With the new code the same call reports that the point 1300, 5 lies outside the 1280x720 frame, if y is 5.

The bounds need care so that valid samples keep their pixel. The new condition accepts x from 0 up to but not including the width, and y likewise for the height. Truncation to `int` then gives at most the last column or row, exactly as before. The one difference near the edge is a slightly negative coordinate such as -0.5, which used to truncate to 0 and is now refused. The condition is written as a negated conjunction, so a coordinate that is not a number is refused as well.

Refusing off-frame points must not break a check that passes today, so I work through the sample points at the three sizes, 1280x720, 2400x1080 and 960x540. At the smallest, `s()` is 54, the leftmost tutorial sample is at 480 - 270 = 210, and the hex icon is sampled near x = 725. The lowest tutorial sample is at 9.4 tenths of the height. The option sample's y lies well above the bottom edge, and its x is a small positive offset. None of them depends on the clamp.

The third part is what a failing check says. `near` returns a `bool`, so a mismatch prints the expression, the word false and the name of the control. For a pixel comparison the colour found is the most useful fact, since it separates a shifted layout from a black frame. I let `near` return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it stands. The rule is unchanged: the channel differences are summed and the sum must be below 12. If the pixel is black where grey 30 is wanted, the sum is 90, and the message now reads "found (0, 0, 0), wanted (30, 30, 30)".

Some checks compare a single channel with `EXPECT_GT` or `EXPECT_LT` and do not go through `near`. They already print the channel values they compare, but not the whole colour, except for the stick's frame, which writes its three channels out by hand. A small stream operator for `Rgb` serves these checks and `near` alike, so the sky, the faded sample and both currency icons report the colour in the same form. The thresholds in these comparisons do not move.

Returning black after a recorded failure deserves a thought, because a later comparison might accept black. That cannot hide anything, since `ADD_FAILURE` has already marked the test as failed whatever `near` then says. The cost is that one bad point may produce two failure messages, and the first of them names the cause. Throwing an exception would avoid the second message, but it would also cut off the remaining checks of that screen.

These guards only act when something is wrong, so the normal screens never exercise them, and they need a test of their own. It calls `at` before any frame exists and expects the failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It then fills `pixels` with a black frame that has one colour in its last pixel, and checks that a point half a pixel inside the far corner finds that colour. Points one pixel left of the frame, exactly at the width and exactly at the height must each be reported. A synthetic frame is better than a rendered one here, because the expected values do not depend on any menu screen and no extra PNG is written.

The same test pins the tolerance on both sides, with a difference sum of 11 accepted and a sum of 12 rejected, and it checks the exact failure text. That guards against the rewrite of `near` quietly loosening the comparison. The test runs at all three screen sizes because it belongs to the same parameterised fixture, which also confirms the index arithmetic for each width. It probably adds little time, since it loads no scene and draws no frame.

@@ -3,6 +3,8 @@
 // the title and currency bars with the free reward's wait. Each frame is saved as a PNG under the
 // test output folder for a look; a few pixels are checked where a fault would show first.
 #include "tests/menus/menu_fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,11 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 } // namespace
 
 class MenuOnScreen : public MenuFixture, public ::testing::WithParamInterface<Size> {
@@ -52,46 +59,87 @@
         window.reset();
     }
     float s() const { return float(GetParam().h) * 0.1f; }
+    // Draws a frame, keeps its pixels for at() and saves it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when no frame could be read back, the checks after it have nothing to look at.
     void shoot(const std::string& name)
     {
         frames(1);
         const Size sz = GetParam();
         pixels = engine::readPixels(sz.w, sz.h);
-        ASSERT_EQ(pixels.size(), size_t(sz.w) * sz.h * 4);
+        ASSERT_EQ(pixels.size(), size_t(sz.w) * sz.h * 4) << "the frame was not read back";
         std::ostringstream err;
         EXPECT_TRUE(engine::saveScreenshot(
             outDir() / ("menu_" + name + "_" + std::to_string(sz.w) + "x" + std::to_string(sz.h) + ".png"), sz.w, sz.h,
             err))
             << err.str();
     }
+    // The pixel at a GUI point of the last frame shot. With no frame, or at a point outside it, the
+    // test fails and the colour reads black; the nearest pixel would answer for something else.
     Rgb at(float x, float y) const
     {
         const Size sz = GetParam();
-        const int px = std::clamp(int(x), 0, sz.w - 1), py = std::clamp(int(y), 0, sz.h - 1);
+        if (pixels.size() != size_t(sz.w) * sz.h * 4) {
+            ADD_FAILURE() << "no frame to read the point " << x << ", " << y << " from";
+            return {0, 0, 0};
+        }
+        if (!(x >= 0 && y >= 0 && x < float(sz.w) && y < float(sz.h))) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the " << sz.w << "x" << sz.h << " frame";
+            return {0, 0, 0};
+        }
+        const int px = int(x), py = int(y);
         const std::uint8_t* p = &pixels[(size_t(py) * sz.w + px) * 4];
         return {p[0], p[1], p[2]};
     }
-    static bool near(Rgb c, int r, int g, int b) { return std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b) < 12; }
+    // Whether the channels' differences add up to less than 12; a failure tells both colours.
+    static ::testing::AssertionResult near(Rgb c, int r, int g, int b)
+    {
+        const int off = std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b);
+        if (off < 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << c << ", wanted " << Rgb{r, g, b};
+    }
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlView> view;
     std::vector<std::uint8_t> pixels;
 };
 
+// The footing of the checks below: they judge only pixels the frame has, and tell what they found.
+TEST_P(MenuOnScreen, ThePixelChecksTellWhatTheyFound)
+{
+    const Size sz = GetParam();
+    const float w = float(sz.w), h = float(sz.h);
+    EXPECT_NONFATAL_FAILURE(at(5, 5), "no frame to read");
+
+    // A black frame with a colour in its last pixel.
+    pixels.assign(size_t(sz.w) * sz.h * 4, 0);
+    pixels[pixels.size() - 4] = 10;
+    pixels[pixels.size() - 3] = 20;
+    pixels[pixels.size() - 2] = 30;
+    EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+    EXPECT_TRUE(near(at(w - 0.5f, h - 0.5f), 10, 20, 30));
+    EXPECT_NONFATAL_FAILURE(at(-1, 5), "lies outside");
+    EXPECT_NONFATAL_FAILURE(at(w, 5), "lies outside");
+    EXPECT_NONFATAL_FAILURE(at(5, h), "lies outside");
+
+    EXPECT_TRUE(near({30, 30, 30}, 34, 34, 33)) << "11 off in all";
+    EXPECT_FALSE(near({30, 30, 30}, 34, 34, 34)) << "12 off in all";
+    EXPECT_STREQ(near({0, 0, 0}, 30, 30, 30).message(), "found (0, 0, 0), wanted (30, 30, 30)");
+}
+
 TEST_P(MenuOnScreen, TheTutorialsPages)
 {
     open();
     run(0.5);
-    shoot("tutorial_choose");
+    ASSERT_NO_FATAL_FAILURE(shoot("tutorial_choose"));
     const float cx = float(GetParam().w / 2);
     EXPECT_TRUE(near(at(cx, 1.2f * s()), 30, 30, 30)) << "the grey question box";
     EXPECT_TRUE(near(at(cx - 4.8f * s(), 4.95f * s()), 30, 30, 70)) << "help blue under the hover";
     for (bool tank : {false, true}) {
         tap({cx + (tank ? 3 : -3) * s(), 8 * s()});
-        shoot(tank ? "tutorial_tank" : "tutorial_hover");
+        ASSERT_NO_FATAL_FAILURE(shoot(tank ? "tutorial_tank" : "tutorial_hover"));
         // The picture fills its box; its sky is lighter than the grey frame.
         const Rgb sky = at(cx - 5 * s(), 2 * s());
-        EXPECT_GT(sky.r, 100) << tank;
+        EXPECT_GT(sky.r, 100) << (tank ? "tank" : "hover") << " page, found " << sky;
         EXPECT_TRUE(near(at(cx, 9.4f * s()), 0, 60, 0)) << "the dark green \"select\"";
         if (!tank) press("back");
     }
@@ -107,16 +155,16 @@
     press("+", 0);
     press("+", 0);
     press("-", 1);
-    shoot("options");
+    ASSERT_NO_FATAL_FAILURE(shoot("options"));
     const float h = float(GetParam().h), m = float(GetParam().h / 30), z = std::floor(0.4f * h);
     // The sample: the stick's red frame at its left edge, at 80 % over the sky.
     const Rgb frame = at(m + z * 0.03f, h - 2 * m - z / 2);
-    EXPECT_GT(frame.r, frame.b + 60) << frame.r << " " << frame.g << " " << frame.b;
+    EXPECT_GT(frame.r, frame.b + 60) << "the stick's red frame, found " << frame;
     EXPECT_TRUE(near(at(float(GetParam().w / 2) + 0.5f * s(), h / 2 - 1.5f * s()), 155, 80, 0)) << "shake is on";
     run(2);
-    shoot("options_faded");
+    ASSERT_NO_FATAL_FAILURE(shoot("options_faded"));
     const Rgb gone = at(m + z * 0.03f, h - 2 * m - z / 2);
-    EXPECT_LT(gone.r, gone.b) << "the sample has faded into the sky";
+    EXPECT_LT(gone.r, gone.b) << "the sample has faded into the sky, found " << gone;
 }
 
 TEST_P(MenuOnScreen, TheStorePage)
@@ -126,7 +174,7 @@
     // As the main screen's "store" opens it: the garage behind it draws nothing.
     rig().getComponent<menu_main>()->showStore();
     run(0.1);
-    shoot("store");
+    ASSERT_NO_FATAL_FAILURE(shoot("store"));
     EXPECT_TRUE(near(at(float(GetParam().w) / 2, 0.6f * s()), 115, 60, 0)) << "the brown banner";
     EXPECT_TRUE(near(at(5, 5), 30, 30, 30)) << "\"back\"";
 }
@@ -140,13 +188,13 @@
         engine::LocalClock::format(*engine::LocalClock::parse(kStart) + std::chrono::seconds(5345));
     open();
     run(0.3);
-    shoot("bars");
+    ASSERT_NO_FATAL_FAILURE(shoot("bars"));
     const float W = float(GetParam().w);
     EXPECT_TRUE(near(at(W - 0.2f * s(), 0.05f * s()), 30, 30, 30)) << "the currency bar's corner";
     const Rgb tri = at(W - 2.35f * s(), 0.35f * s());
-    EXPECT_GT(tri.r, 180) << "the triangle icon";
+    EXPECT_GT(tri.r, 180) << "the triangle icon, found " << tri;
     const Rgb hex = at(W - 4.35f * s(), 0.2f * s());
-    EXPECT_GT(hex.b, 150) << "the hex icon";
+    EXPECT_GT(hex.b, 150) << "the hex icon, found " << hex;
     EXPECT_TRUE(shows("in: 01:29:05"));
 }
 
